The field tests read the split-once `Fields` reader only through a freshly built object and its call operator. Its uncopied view, its field count and its reuse on another text go unchecked. Since one reader is meant to serve every line, a stale field from a longer line could pass unnoticed. Please cover these three uses, with the results that `FieldAt` and `CountFields` already give.

The field test builds a temporary `Fields` for each case and compares only its call operator with the expected field. The count test checks `CountFields` and never asks a reader for its count. The header promises more: `View` gives the same field without a copy, `Count` equals `CountFields` of the text, and `Reset` lets one object serve every line. A temporary that is read once and thrown away cannot exercise that last promise at all, and it is where a reader that keeps its storage is most likely to go wrong.

For `View` and `Count`, the expected values already exist in the two tables, so I reuse them instead of writing a second list that could drift. In the field loop I give the reader a name and check both ways of reading field `c.n` against `c.expected`. In the count test I run the same `cases` through a reader's `Count`. `ExpectEach` compares it with an `int`, so the lambda casts the `std::size_t` result to avoid comparing signed with unsigned. The reader in the lambda holds views into `text`, which outlives the call, so this is safe.

Reuse needs its own test, because what matters is the order of the texts. I could have shared one reader across the field loop, but then a failure would depend on whichever case happened to come before, and the fresh construction checked today would be lost. A separate sequence makes the transitions explicit: 300 fields, then four, then one, then a different separator, then an empty text, then 300 again. The last step checks that the reader can grow back after shrinking.

Take "DUPONT" read after the 300-field line and "DUPONT;Jean;;M". The expected count is 1, field 1 is empty and field 2 is "DUPONT". If `Reset` appended to the old pieces or left some behind, the count would be too high, or field 1 would still hold text from an earlier line. The present checks would pass all the same, since they never call `Reset`. Likewise, field 300 of "DUPONT;Jean;;M" must be "M", its last field, while a reader still holding the long line would give "f300". For "a,b;c" cut at ',', the count is 2 and field 2 is "b;c", which shows that the separator given to `Reset` replaces the earlier ';'.

Each text in the reuse test is a named string rather than a temporary, because the reader keeps views and a temporary would be gone before the next line reads them. I leave the default-constructed reader alone: the header says nothing about reading one before `Reset`, and a test should not invent that rule. The expected values all follow from the field rules and the header, so the new checks should pass with the library unchanged.

@@ -74,8 +74,10 @@
         // readable.
         SCOPED_TRACE(c.text.substr(0, 40) + " / field " + std::to_string(c.n));
         EXPECT_EQ(FieldAt(c.text, c.n, c.separator), c.expected);
-        // The split-once reader follows the same rules.
-        EXPECT_EQ(Fields(c.text, c.separator)(c.n), c.expected);
+        // The split-once reader follows the same rules, whether the field is copied or viewed.
+        const Fields fields(c.text, c.separator);
+        EXPECT_EQ(fields(c.n), c.expected);
+        EXPECT_EQ(fields.View(c.n), c.expected);
     }
 }
 
@@ -93,6 +95,39 @@
     };
     ExpectEach(cases, [](const std::string& text) { return CountFields(text, ';'); });
     EXPECT_EQ(CountFields("a,b;c", ','), 2);
+    // The split-once reader counts the same way.
+    ExpectEach(cases, [](const std::string& text) {
+        return static_cast<int>(Fields(text, ';').Count());
+    });
+}
+
+TEST(FieldsTest, ResetForgetsTheTextBefore) {
+    // One reader serves every line, so a short text read after a long one must show none of the
+    // long one's fields, and the separator is the one given last. The reader keeps views, so the
+    // texts are named and outlive it.
+    const std::string many = NumberedFields(300);
+    const std::string four = "DUPONT;Jean;;M";
+    const std::string one = "DUPONT";
+    const std::string mixed = "a,b;c";
+    const std::string empty;
+    Fields fields(many, ';');
+    EXPECT_EQ(fields.Count(), 300u);
+    fields.Reset(four, ';');
+    EXPECT_EQ(fields.Count(), 4u);
+    EXPECT_EQ(fields(300), "M");
+    fields.Reset(one, ';');
+    EXPECT_EQ(fields.Count(), 1u);
+    EXPECT_EQ(fields(1), "");
+    EXPECT_EQ(fields(2), "DUPONT");
+    fields.Reset(mixed, ',');
+    EXPECT_EQ(fields.Count(), 2u);
+    EXPECT_EQ(fields(2), "b;c");
+    fields.Reset(empty, ';');
+    EXPECT_EQ(fields.Count(), 1u);
+    EXPECT_EQ(fields(2), "");
+    fields.Reset(many, ';');
+    EXPECT_EQ(fields.Count(), 300u);
+    EXPECT_EQ(fields(256), "f256");
 }
 
 TEST(IsEstablishmentCodeTest, AcceptsSevenDigitsAndALetter) {
